The content check tests only judge the build list as a whole, so they pass even if the check finds no in-the-bag scene. Checking one scene by name should be covered too: the shipped scene comes out complete, and an unknown scene is reported.

TheShippedSceneIsComplete calls InTheBagContentCheck::Run and expects an empty vector. Run judges every scene of the build list that holds an InTheBagManager, so an empty result has two readings: the shipped scene was judged and is complete, or no scene qualified and none was judged. The present expectation cannot tell these apart. The check also offers RunScene, which takes a scene name and promises a problem when that scene is not in the build list. The present test does not reach that promise.

I use RunScene rather than changing the expectation on Run, because Run returns only problems and no count of the scenes it visited. With "InTheBag" as the name, an empty vector also says that the scene was found in the build list, since a missing one would be a problem. The existing test stays as it is, because it still covers the whole list. I keep the two named cases as separate tests, so a failure says at once whether the shipped content or the handling of an unknown name is at fault.

If "InTheBag" dropped out of the build list, Run would probably still return an empty vector and the present test would pass, while RunScene with "InTheBag" would return a problem and the new test would fail. For "NoSuchScene" I expect at least one problem, each containing that name and each found in the log at error level, as the check promises for every problem. The ASSERT_FALSE on problems.empty() has to accompany the loop, otherwise an empty result would skip both expectations and pass.

I leave the exact wording and the number of problems open, because the contract fixes only that the scene and the object are named and the problem is logged as an error. Neither new test needs Build or a run, as the check works from the content store, just as the existing call does. The comment at the top describes what the tests look at, so it should mention both forms of the check.

@@ -1,7 +1,8 @@
 /*
  * Plays runs of the in-the-bag scene from the tutorial through the gameplay to the results, a
- * replay and a second load, and then looks at what the content check reports. Runs are ended by
- * setting Gameover, with six seconds for the results to come up before Replay is pressed. The
+ * replay and a second load, and then looks at what the content check reports, both for the whole
+ * build list and for a single scene asked for by its name. Runs are ended by setting Gameover,
+ * with six seconds for the results to come up before Replay is pressed. The
  * tests of broken content change fields after Build, because the scene is judged as it starts; one
  * of them asks ContentProblems directly and starts no run.
  */
@@ -101,6 +102,22 @@
     EXPECT_EQ(game::InTheBagContentCheck::Run(Engine().content()), std::vector<std::string>{});
 }
 
+TEST_F(InTheBagTest, TheShippedSceneIsCompleteWhenAskedForByName) {
+    // The check of the whole build list is also empty when it finds no scene to judge; by name, a
+    // scene missing from the list is a problem.
+    EXPECT_EQ(game::InTheBagContentCheck::RunScene(Engine().content(), "InTheBag"), std::vector<std::string>{});
+}
+
+TEST_F(InTheBagTest, ASceneOutsideTheBuildListIsReportedByName) {
+    engine::LogCapture log;
+    const std::vector<std::string> problems = game::InTheBagContentCheck::RunScene(Engine().content(), "NoSuchScene");
+    ASSERT_FALSE(problems.empty());
+    for (const auto& problem : problems) {
+        EXPECT_NE(problem.find("NoSuchScene"), std::string::npos) << problem;
+        EXPECT_TRUE(log.Contains(problem, spdlog::level::err)) << problem;
+    }
+}
+
 TEST_F(InTheBagTest, AnIncompleteSceneIsRefusedNamingWhatItLacks) {
     engine::LogCapture log;
     Build();
